Checking whether a path lies inside a root does more work than the answer needs. `relative_inside` splits the whole path and the whole root into heap-allocated lists before it compares a single component, so a path on another drive costs as much splitting as one deep inside the root. Callers such as the verify command probably ask this once per file, so the waste adds up in a large library. The check should read no further into either text than the answer requires and should build no lists. Every result must stay exactly as it is today, under both path rules.

`relative_inside` first checks that `path` and `root` agree on whether they begin with a separator. After that it calls `components()` on each text, and each call walks its text to the end and pushes every component into a `std::vector<Component>`. Only then does it compare the two sizes, and only after that does it compare the first pair of names. The comparison itself goes from left to right and returns at the first mismatch, but by then both texts are fully split.

The cause is the shape of `components()`: it can only return a finished list. The vector starts empty and has no reservation, so any text with at least one component costs at least one heap allocation, and longer paths cost more as the vector grows. The function uses very little of that list. It needs the components in order, once each, and then the `start` offset of the first path component after the root. The components beyond that one contribute nothing except to the count in `size()`.

Take the windows rule with path `d:\x\y\z` and root `c:\styles`. Today the path becomes four components and the root becomes two, in two vectors. The size check passes, `d:` is compared with `c:`, and the result is nullopt. With components read on demand, the function reads `c:` from the root and `d:` from the path, finds that they differ and returns nullopt. It never scans `x`, `y`, `z` or `styles`, and it allocates no vector.

I therefore replace `components()` with a small `ComponentReader` that holds the text, the rule and a position, and whose `next()` returns the next `Component` or nullopt. The scanning rules carry over unchanged: `next()` skips all separators before a name, then runs to the next separator or the end of the text. So `a//b/` still gives `a` at 0 and `b` at 3. A third call skips the trailing slash, reaches the end and returns nullopt, which means that trailing separators never produce an empty component.

A smaller step would be to keep the vectors and reserve space for them, or to compare the first components before splitting the rest. Reserving only makes the lists cheaper to build, and a special case for the first component does not help when two paths share a drive and a few folders and then part. `std::filesystem::path` iteration is not a substitute either. It follows the platform that the program is built for, while here `PathRule` is a parameter and the windows rule has to work everywhere. A reader that takes the rule keeps that property and handles each point of difference in the same way.

The loop in `relative_inside` is now driven by the root. For each root component it takes one path component, and it returns nullopt if the path has run out or the names differ. This covers the old `path_parts.size() < root_parts.size()` test without counting. When the root is exhausted, one more `next()` on the path separates the two remaining cases: nullopt means that the path is the root itself and the result is an empty string, and otherwise the component's `start` says where the rest begins.

Take the posix rule with path `/a/b//c/` and root `/a`. Today the path splits into `a` at 1, `b` at 3 and `c` at 6, the root gives `a`, and the rest is cut from offset 3. With the readers, `a` matches `a`, the root has no further component, and the next path component is `b` at 3. The substring from 3 is `b//c/`, and the existing loop that strips trailing separators turns it into `b//c`. The result is the same, and `c` is never read as a component.

One case does slightly more comparing than before. With path `c:/music` and root `C:/Music/Styles/Latin`, the size check rejects the pair today before any name is compared. The new loop compares `c:` with `C:` and `music` with `Music`, which involves case folding under the windows rule, before it finds that the path has run out. I accept this, because counting first would mean scanning both texts in full again, and the answer is still nullopt.

Some surrounding details have to follow. The comment on the rooted check names `components()`, so it has to refer to the readers instead. The check itself must stay, because the readers drop leading separators just as the old function did, and without it `a/b` would count as inside `/a`. The `<vector>` include has no further use, and `<cstddef>` takes its place for `std::size_t`. `same_component` keeps its role, and the signature of `relative_inside` does not change, so callers need no adjustment.

Tests should pin down results, since those must not move. Useful cases are the root itself with and without a trailing separator, a path shorter than its root, `/ab` against `/a`, and `/a/b//c/` against `/a` giving `b//c`. I would add an empty root with `a/b`, where the root yields no component and the whole text comes back, and the root `/` with path `/`, which gives an empty string. A windows case with mixed separators and letter case belongs there too, along with a backslash in a posix name, which must not split it.

@@ -2,7 +2,7 @@
 #include "local_style_library/paths.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "local_style_library/text.h"
 
@@ -22,24 +22,28 @@
   std::string_view text;
 };
 
-// The non-empty components between separators, with their offsets.
-std::vector<Component> components(std::string_view text, PathRule rule) {
-  std::vector<Component> parts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Skipping one separator at a time collapses runs and drops leading and trailing ones: "a//b/"
-    // gives "a" at 0 and "b" at 3.
-    if (is_separator(text[pos], rule)) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end], rule)) ++end;
-    parts.push_back({pos, text.substr(pos, end - pos)});
-    pos = end;
+// Reads the non-empty components between separators one at a time, with their offsets, so that a
+// comparison can stop at the first difference and leave the rest of the text unread.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view text, PathRule rule) : text_(text), rule_(rule) {}
+
+  // The next component, or nullopt when nothing but separators is left.
+  std::optional<Component> next() {
+    // Skipping all separators first collapses runs and drops leading and trailing ones: "a//b/"
+    // gives "a" at 0 and "b" at 3, then nullopt.
+    while (pos_ < text_.size() && is_separator(text_[pos_], rule_)) ++pos_;
+    if (pos_ == text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !is_separator(text_[pos_], rule_)) ++pos_;
+    return Component{start, text_.substr(start, pos_ - start)};
   }
-  return parts;
-}
+
+ private:
+  std::string_view text_;
+  PathRule rule_;
+  std::size_t pos_ = 0;
+};
 
 bool same_component(std::string_view a, std::string_view b, PathRule rule) {
   // Posix names compare byte for byte; under the other rule equal bytes spare the two case folds.
@@ -74,19 +78,22 @@
                                            PathRule rule) {
   const bool path_rooted = !path.empty() && is_separator(path.front(), rule);
   const bool root_rooted = !root.empty() && is_separator(root.front(), rule);
-  // components() drops leading separators, so without this test "a/b" would count as inside "/a".
+  // The readers drop leading separators, so without this test "a/b" would count as inside "/a".
   if (path_rooted != root_rooted) return std::nullopt;
-  const std::vector<Component> path_parts = components(path, rule);
-  const std::vector<Component> root_parts = components(root, rule);
-  if (path_parts.size() < root_parts.size()) return std::nullopt;
+  ComponentReader path_parts(path, rule);
+  ComponentReader root_parts(root, rule);
   // Whole components are compared, so "/ab" is not inside "/a".
-  for (std::size_t i = 0; i < root_parts.size(); ++i)
-    if (!same_component(path_parts[i].text, root_parts[i].text, rule)) return std::nullopt;
+  while (const std::optional<Component> root_part = root_parts.next()) {
+    const std::optional<Component> path_part = path_parts.next();
+    // A path that runs out before the root does lies outside it.
+    if (!path_part || !same_component(path_part->text, root_part->text, rule)) return std::nullopt;
+  }
   // The root itself gives an empty text, distinct from nullopt for a path outside it.
-  if (path_parts.size() == root_parts.size()) return std::string();
-  // The path has more components than the root here, so the index is valid. For "/a/b//c/" in "/a"
-  // the rest starts at 3 and ends up as "b//c", inner separators kept.
-  std::string_view rest = path.substr(path_parts[root_parts.size()].start);
+  const std::optional<Component> first_inside = path_parts.next();
+  if (!first_inside) return std::string();
+  // The rest is cut from the original text at the first component after the root. For "/a/b//c/" in
+  // "/a" it starts at 3 and ends up as "b//c", inner separators kept.
+  std::string_view rest = path.substr(first_inside->start);
   while (!rest.empty() && is_separator(rest.back(), rule)) rest.remove_suffix(1);
   return std::string(rest);
 }
